In the LAN enumeration tests, the loopback host and the browser that looks for it are both called "Ridge". The check on the reported name would therefore still pass if the browser reported its own name instead of the host's. The configuration helper also takes a mode that it ignores, so a caller cannot ask it for a different name. Let hosts and browsers in these tests have names of their own, and make the name check tell them apart. Also cover a host that closes and opens again under another name, as long as a game name may be.

The starting point is `game_config`. It takes a `uint32 mode`, discards it with `(void)mode`, and always creates a configuration whose game name is "Ridge". `open_host` calls it with `kTCPDatagramMode | kTCPStreamMode`, which is 3, and the browsers call it with 0. Both arguments give the same configuration, so the parameter suggests a choice that does not exist.

The consequence shows in the loopback test. The host there is named "Ridge", the browser's configuration is named "Ridge" too, and the test then expects `found.name` to be "Ridge". If the module filled the report from the browser's own configuration, `found.name` would still be "Ridge" and the check would pass. The one thing the check is meant to establish, that the name came from the host, is the thing it cannot establish.

The fix I prefer is to make the name the helper's parameter. With `game_config("Browser")` for the browser and "Ridge" for the host, the same mistake in the module would produce "Browser", and the expectation would fail. A correct module still reports "Ridge", so the expected value does not change and the check becomes sharper without being rewritten.

I considered making the mode argument work instead, since the helper already has it. `ProtocolCreateConfig` has no mode parameter; it takes a module type, a game id, a name, two unused words and a configuration text. Setting the mode would probably mean writing a configuration text with the right key, and none of these tests needs an endpoint with only one kind of socket. The name is what the tests need to vary, so I drop the mode.

`open_host` should take the name as well, because it creates and disposes of the configuration itself. I give it a default of "Ridge", so the loopback test can go on calling it with its events alone. `game_config` gets no default: a browser whose name is written at the call makes the difference from the host obvious, and a silent default is how the two names came to be equal.

The test with joined namespaces gains from this too. Its host processes create a configuration, open an endpoint and dispose of the configuration by hand, only because the shared helper cannot take "Host J" or "Host U". With a name parameter they can call `open_host(events, game_name)`. The create and open results are still checked inside the helper, though as expectations rather than assertions, so the process must assert that the endpoint is not null before it posts `hosts_up`. `ProtocolOpenEndpoint` is documented to leave nothing behind when it fails, so a failed open should leave that pointer null and the host should stop there, as it does today.

Once a host can be named, one more case is worth having: a host that goes away and comes back under another name. A player who closes a game and starts a new one does exactly this, and the join dialog should then offer the new name. The test opens a host named "Moor", waits until it appears, closes it, waits until it vanishes, and opens a second host with a different name. The second appearance must carry the second name. If the browser kept the old record's text, the last report would say "Moor" and the comparison would fail.

For the second name I want the longest one that fits. `tcp_game_name_size` is 32 and the name is NUL-terminated within that field, so the limit is 31 characters. The string "0123456789012345678901234567890" has exactly 31, and together with its terminator it fills the field. An off-by-one in any copy along the way, from the configuration to the reply to the report, would bring back 30 characters or lose the terminator, and comparing the whole string would catch it. I also assert the length against `tcp_game_name_size - 1`, so that a change of the field size makes the test point at its own assumption. I leave out names longer than the field, because what `ProtocolCreateConfig` does with them is not stated.

The order of the steps matters. The second host must not open until the first has released the game's port, so the test waits for `kNMCloseComplete` on the first host's events. It then keeps idling the browser until the first game is reported vanished, which takes about `enumerated_game_lifetime`, 2000 ms, after the last answer. I do not test reopening within that lifetime. The browser would then still hold the old entry, and whether it refreshes the name of a listed game is a separate question that the headers do not settle.

Each host gets its own `endpoint_events`. The first object then records only the first endpoint's closing, and a late callback for it cannot be confused with anything about the second. Both objects live in the body of the test, so they outlast the endpoints that report to them. The reports vector needs no lock, because the test reads it on the same thread that makes the idling calls.

At the end the test expects two appearances and one disappearance. The wait ends when the count of appearances equals 2, and the last report is then the second host's. The count of one vanished game shows that the new listing did not also drop the second host. I compare no addresses: both hosts answer from the same machine, and which local address they answer from is not what this test is about.

The flood test and the browser in the joined-namespaces test only need the name at their `game_config` calls. Neither compares the browser's name with anything in those lines, so calling them "Browser" is a matter of consistency. None of this touches the module itself, and the new case expects only what the headers promise: a game is reported with its host's name, and a host that has gone silent is reported vanished.

@@ -261,22 +261,23 @@
 // endpoints opened without a port of their own.
 constexpr uint16 game_port = default_tcp_port(test_game);
 
-// Hosts and browsers use the same configuration; the name \"Ridge\" is what a browser should then
-// see of a host. The caller disposes of the result.
-protocol_config *game_config(uint32 mode)
+// Hosts and browsers use the same configuration apart from the name. A host's name is what a
+// browser should see of it; a browser is given a name unlike any host's, so that a report made
+// from the wrong configuration shows. The caller disposes of the result.
+protocol_config *game_config(const char *game_name)
 {
     protocol_config *config = nullptr;
-    EXPECT_EQ(ProtocolCreateConfig(kTCPModuleType, test_game, "Ridge", 0, 0, nullptr, &config), 0);
-    (void)mode;
+    EXPECT_EQ(ProtocolCreateConfig(kTCPModuleType, test_game, game_name, 0, 0, nullptr, &config), 0);
     return config;
 }
 
-// A host: a mode-3 listener on the game's port, answering while advertising is on.
-endpoint *open_host(endpoint_events &events)
+// A host: a mode-3 listener on the game's port, answering with its name while advertising is on.
+// Null when it could not be opened.
+endpoint *open_host(endpoint_events &events, const char *game_name = "Ridge")
 {
     // The configuration is needed only for the opening and is disposed of at once. The events are
     // not copied: they must outlive the endpoint, which reports to them until it is closed.
-    protocol_config *config = game_config(kTCPDatagramMode | kTCPStreamMode);
+    protocol_config *config = game_config(game_name);
     endpoint *ep = nullptr;
     EXPECT_EQ(ProtocolOpenEndpoint(config, endpoint_events::callback, &events, &ep, 0), 0);
     ProtocolDisposeConfig(config);
@@ -367,7 +368,7 @@
         EXPECT_EQ(ProtocolReceivePacket(host, scratch, &size, &flags), 0);
         EXPECT_EQ(size, 512u);
 
-        protocol_config *browser = game_config(0);
+        protocol_config *browser = game_config("Browser");
         enumeration_reports reports;
         ASSERT_EQ(ProtocolStartEnumeration(browser, enumeration_reports::callback, &reports, 0), 0);
         // A second start is refused and reports nothing: the count of one start below is taken
@@ -379,6 +380,7 @@
         // Copied, because later reports may move the vector's contents. The idling stopped at the
         // first appearance, so the last report is that one.
         const game_report found = reports.reports.back();
+        // The host's name, not the one in the configuration that is browsing.
         EXPECT_EQ(found.name, "Ridge");
         // An address that is not listed is refused and must leave the configuration alone. The
         // string read next shows that: its address is still empty and its port is the game's. It
@@ -444,6 +446,45 @@
         EXPECT_EQ(ProtocolEndEnumeration(browser), 0);
         EXPECT_EQ(ProtocolEndEnumeration(browser), kTCPNotEnumerating);
         EXPECT_EQ(ProtocolSelectEnumeratedGame(browser, found.address), kTCPNotEnumerating);
+        ProtocolDisposeConfig(browser);
+    });
+}
+
+// A host closes and another opens in its place under a different name: the first game vanishes and
+// the second is listed by its own name. That name is as long as the field allows with its
+// terminator, so it also shows that a full name comes through the sockets whole.
+TEST(LanEnumeration, AHostOpenedAgainIsListedByItsNewName)
+{
+    RUN_IN_NETWORK_NAMESPACE([] {
+        const std::string longest_name = "0123456789012345678901234567890";
+        ASSERT_EQ(longest_name.size(), size_t(tcp_game_name_size - 1));
+
+        net_session session;
+        // Events of their own for each host, so that the closing of the first is not mistaken for
+        // anything about the second.
+        endpoint_events first_events, second_events;
+        endpoint *host = open_host(first_events, "Moor");
+        ASSERT_NE(host, nullptr);
+
+        protocol_config *browser = game_config("Browser");
+        enumeration_reports reports;
+        ASSERT_EQ(ProtocolStartEnumeration(browser, enumeration_reports::callback, &reports, 0), 0);
+        ASSERT_TRUE(idle_until(browser, [&] { return reports.count(kNMEnumerationGameAppeared) > 0; }));
+        EXPECT_EQ(reports.reports.back().name, "Moor");
+
+        // The port must be free and the first game gone from the list before the second host opens.
+        EXPECT_EQ(ProtocolCloseEndpoint(host, 0), 0);
+        ASSERT_TRUE(first_events.wait_for(kNMCloseComplete));
+        ASSERT_TRUE(idle_until(browser, [&] { return reports.count(kNMEnumerationGameVanished) > 0; }));
+
+        host = open_host(second_events, longest_name.c_str());
+        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(idle_until(browser, [&] { return reports.count(kNMEnumerationGameAppeared) == 2; }));
+        EXPECT_EQ(reports.reports.back().name, longest_name);
+        EXPECT_EQ(reports.count(kNMEnumerationGameVanished), 1);
+
+        EXPECT_EQ(ProtocolCloseEndpoint(host, 0), 0);
+        EXPECT_EQ(ProtocolEndEnumeration(browser), 0);
         ProtocolDisposeConfig(browser);
     });
 }
@@ -498,12 +539,9 @@
                 }
                 net_session session;
                 endpoint_events events;
-                protocol_config *config = nullptr;
                 const char game_name[] = {'H', 'o', 's', 't', ' ', name_mark, 0};
-                ASSERT_EQ(ProtocolCreateConfig(kTCPModuleType, test_game, game_name, 0, 0, nullptr, &config), 0);
-                endpoint *ep = nullptr;
-                ASSERT_EQ(ProtocolOpenEndpoint(config, endpoint_events::callback, &events, &ep, 0), 0);
-                ProtocolDisposeConfig(config);
+                endpoint *ep = open_host(events, game_name);
+                ASSERT_NE(ep, nullptr);
                 hosts_up.post();
                 // The wait is bounded so that a host does not linger if the browser's side failed.
                 // It is an EXPECT so that the endpoint is closed even then.
@@ -539,7 +577,7 @@
         ASSERT_TRUE(hosts_up.await());
 
         net_session session;
-        protocol_config *browser = game_config(0);
+        protocol_config *browser = game_config("Browser");
         enumeration_reports reports;
         ASSERT_EQ(ProtocolStartEnumeration(browser, enumeration_reports::callback, &reports, 0), 0);
         ASSERT_TRUE(idle_until(browser, [&] { return reports.count(kNMEnumerationGameAppeared) > 0; }));
@@ -672,7 +710,7 @@
         // Listening before the browser starts, so its first request is heard. The 600 ports must
         // exceed the cap, or the list could not be seen stopping there.
         reply_flood flood(600);
-        protocol_config *browser = game_config(0);
+        protocol_config *browser = game_config("Browser");
         enumeration_reports reports;
         ASSERT_EQ(ProtocolStartEnumeration(browser, enumeration_reports::callback, &reports, 0), 0);
         std::vector<double> step_ms;
